The byte reader tests leave much of the reader set unguarded. The little-endian 16-bit and big-endian 64-bit readers are not exercised at all, and the other big-endian readers are read only at offset 0 of an array that fits exactly. Variable-width reads that leave the array, patterns given as bytes, the limits of printable ASCII and complete surrogate pairs are unchecked too. Please cover these, so that a bounds slip, a swapped byte order or a broken surrogate decode fails a test instead of giving a wrong value from a disk structure. Existing checks stay as they are.

The fixed-width tests are uneven. Near the end of the existing test, u16be is read once from two bytes and u32be once from four, both at offset 0. Those two reads prove the byte order, but they say nothing about what happens when a read starts too late or before the array. A u32be whose bounds check used too small a width would still return 0x12345678 there and pass.

Two readers of the same family, u16le and u64be, have no check of their own. The header promises one rule for every reader: a field that does not lie wholly inside the array reads as 0. I want the tests to hold each fixed-width reader to that rule in the same way, instead of sampling it for a few of them.

Copying the same assertions for eight readers would be long, and an offset would easily be forgotten in one of the copies. I prefer a small template, expectReadsOnlyInside, that takes the reader as a function pointer together with the first and last values expected. It derives the last fitting offset from sizeof(T), so the boundary is computed in one place and cannot drift between widths. Because the call names T explicitly, plain integer literals convert without a deduction conflict.

The input is nine bytes counting from 1 to 9. Eight bytes would leave the 64-bit readers a single valid offset, so the first and last value would be the same read. With nine, u64be gives 0x0102030405060708 at offset 0 and 0x0203040506070809 at offset 1, while offset 2 must give 0. For u16le the same array gives 0x0201 at offset 0 and 0x0908 at offset 7, and offset 8 must give 0 although one byte is still there.

The offsets outside include the smallest and largest int64_t as well as -1, the first offset that no longer fits, and the array's size. The extremes matter because a check written as offset plus width would overflow for the largest offset. The bounds check in the header subtracts the width from the size instead, so these reads are safe today, and the test keeps that form from being lost in a later simplification. For one-byte readers two of these offsets coincide, which is harmless.

Counting bytes never have their top bit set, so they cannot reveal an unwanted sign extension while the bytes are combined. I therefore add an array with 0x80 at positions 0, 3 and 7. There u32le at 0 must be 0x80000080, and u64le must be 0x8000000080000080, which would come out with all upper bits set if the low half were widened as a signed value. The signed reader gets the opposite check: 0x80 read by i8 is -128.

For uintLE, the present lines check the invalid widths 0 and 9 and one good read of three bytes. Nothing there reads a valid width at an offset where it does not fit. With the bytes 01 02 03, a width of 3 at offset 1 must give 0 and not 0x0302, and a width of 2 at offset -1 must give 0 as well. I also pin width 2 at offset 1 as 0x0302, so that a reader which refuses every nonzero offset does not pass.

The signed variant has a sharper failure mode. The bytes FF FF read as a three-byte intLE must give 0, because the third byte is missing. An implementation that padded the value with zeros would give 65535, and one that extended from the last byte present would give -1. Width 3 is also worth a positive case, since it matches no native type: FE FF FF is -2 and FF FF 7F is 8388607.

uintLE and the fixed little-endian readers answer the same question for widths 1, 2, 4 and 8, so I compare them over every offset from -1 to 9 of a nine-byte array. This needs no table of expected numbers, because the fixed readers are already pinned separately. It covers the places where both must give 0 as well as those where both read. The bytes mix high and low top bits, so intLE against i8 sees both signs.

The slice checks look at a size, a first byte and emptiness. I add comparisons of whole contents: three bytes from 5 are exactly 5, 6 and 7, and five bytes asked from 18 are cut to 18 and 19. In the pattern section, matches is called with a string_view each time, so the overload taking bytes goes untested there. Using the existing pattern of 18 and 19, it must match at 18, fail at 17 because the bytes differ, and fail at 19 because the pattern does not fit.

For firstIndex I choose 7 7 8 0 7 8 and search for 7 8. From 0 the answer is 1, which catches a search that skips past the second 7 after its false start. From 1 it is still 1, so the start itself is included, and from 2 it is 4. From 5 there is no answer, and a pattern longer than the array is never found.

The ascii case beside the new lines replaces a line feed and stops at a NUL, but it does not test where the printable range begins and ends. The bytes 1F 20 7E 7F 80 FF should give "_ ~___": space and tilde are kept and their neighbours are not. I leave out a count that runs past the array, because the documentation does not settle whether that text is cut or empty, and a test should not guess.

For UTF-16, the present lines check a lone high surrogate in little-endian form and two ordinary letters in big-endian form. Neither decoder is shown a complete pair, so treating every surrogate as broken would pass. D83D DE00 must become the four bytes F0 9F 98 80. A low surrogate alone, a reversed pair and a high surrogate before a letter must give U+FFFD for each unpaired unit, with the letter kept. utf16Bytes writes the same units in either order, so one table drives both decoders.

Cutting a pair by the unit count is a separate edge. Asking for one unit of the pair must give U+FFFD, and so must starting at byte 2, where only the low half remains. I rely on the documented contract of the decoders here, and the function bodies should still be run against these cases. The file's opening comment also needs to mention both byte orders and surrogate pairs, and the helper needs the limits header for its extreme offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the core byte readers and time conversions against fixed inputs. The fixed- and
- * variable-width integer readers give zero, not a partial value, when a read leaves the array.
- * Slicing, pattern search and the text decoders are tested at their edges. APFS, FILETIME, HFS,
+ * variable-width integer readers give zero, not a partial value, when a read leaves the array, and
+ * both byte orders are held to that at both ends. Slicing, pattern search and the text decoders
+ * are tested at their edges, UTF-16 surrogate pairs among them. APFS, FILETIME, HFS,
  * DOS and exFAT stamps are turned into dates, with zero or out-of-range values giving no date. The
  * DOS and exFAT cases run under a ScopedTimeZone, so local wall-clock handling is checked in
  * several zones.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "SovantaCore/Binary.h"
 #include "TestSupport.h"
@@ -27,6 +29,29 @@
 
 // Dereferences the optional without checking it, so it is called only where a date is expected.
 int64_t unixSeconds(std::optional<Date> d) { return duration_cast<seconds>(d->time_since_epoch()).count(); }
+
+// Holds one fixed-width reader to both ends of the array: the first and the last value that wholly
+// fit are read, and the offsets outside give 0. The smallest and largest offsets are there to show
+// that the bounds check itself does not overflow.
+template <class T>
+void expectReadsOnlyInside(const char* name, T (*reader)(ByteSpan, int64_t), const Bytes& b, T first, T last) {
+    const auto lastFit = static_cast<int64_t>(b.size() - sizeof(T));
+    EXPECT_EQ(reader(b, 0), first) << name;
+    EXPECT_EQ(reader(b, lastFit), last) << name;
+    for (int64_t outside : {std::numeric_limits<int64_t>::min(), int64_t{-1}, lastFit + 1,
+                            static_cast<int64_t>(b.size()), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(reader(b, outside), T{0}) << name << " at offset " << outside;
+}
+
+// The units as UTF-16 bytes, high byte first or low byte first.
+Bytes utf16Bytes(const std::vector<int>& units, bool highFirst) {
+    Bytes b;
+    for (int unit : units) {
+        b.push_back(static_cast<uint8_t>(highFirst ? unit >> 8 : unit));
+        b.push_back(static_cast<uint8_t>(highFirst ? unit : unit >> 8));
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -47,17 +72,60 @@
     EXPECT_EQ(u8(bytes({}), 0), 0);
 }
 
+// Nine bytes counting up from 1, so that even the eight-byte readers have two offsets that fit and
+// a swapped byte order shows in every value.
+TEST(Binary, FixedWidthReadersStopAtBothEnds) {
+    const Bytes nine = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expectReadsOnlyInside<uint8_t>("u8", u8, nine, 1, 9);
+    expectReadsOnlyInside<int8_t>("i8", i8, nine, 1, 9);
+    expectReadsOnlyInside<uint16_t>("u16le", u16le, nine, 0x0201, 0x0908);
+    expectReadsOnlyInside<uint16_t>("u16be", u16be, nine, 0x0102, 0x0809);
+    expectReadsOnlyInside<uint32_t>("u32le", u32le, nine, 0x04030201u, 0x09080706u);
+    expectReadsOnlyInside<uint32_t>("u32be", u32be, nine, 0x01020304u, 0x06070809u);
+    expectReadsOnlyInside<uint64_t>("u64le", u64le, nine, 0x0807060504030201ull, 0x0908070605040302ull);
+    expectReadsOnlyInside<uint64_t>("u64be", u64be, nine, 0x0102030405060708ull, 0x0203040506070809ull);
+
+    // A set top bit is a sign for i8 alone. In the unsigned readers it must not spread upwards when
+    // the bytes are put together.
+    EXPECT_EQ(i8(bytes({0x80}), 0), -128);
+    const Bytes high = bytes({0x80, 0, 0, 0x80, 0, 0, 0, 0x80});
+    EXPECT_EQ(u32le(high, 0), 0x80000080u);
+    EXPECT_EQ(u32be(high, 0), 0x80000080u);
+    EXPECT_EQ(u64le(high, 0), 0x8000000080000080ull);
+    EXPECT_EQ(u64be(high, 0), 0x8000008000000080ull);
+}
+
 TEST(Binary, VariableWidthIntegers) {
     // A width of 0 or 9 gives 0. Width 3 reads 01 02 03 as 0x030201.
     EXPECT_EQ(uintLE(bytes({1, 2}), 0, 0), 0u);
     EXPECT_EQ(uintLE(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, 9), 0u);
     EXPECT_EQ(uintLE(bytes({1, 2, 3}), 0, 3), 0x030201u);
+    // From offset 1 two bytes fit and three do not; a start before the array never fits.
+    EXPECT_EQ(uintLE(bytes({1, 2, 3}), 1, 2), 0x0302u);
+    EXPECT_EQ(uintLE(bytes({1, 2, 3}), 1, 3), 0u);
+    EXPECT_EQ(uintLE(bytes({1, 2, 3}), -1, 2), 0u);
     // intLE sign-extends from the top byte of the width, so 0x8000 in two bytes is -32768 while
     // 0x7FFF is 32767.
     EXPECT_EQ(intLE(bytes({0xFF}), 0, 1), -1);
     EXPECT_EQ(intLE(bytes({0xFF, 0x7F}), 0, 2), 32767);
     EXPECT_EQ(intLE(bytes({0x00, 0x80}), 0, 2), -32768);
     EXPECT_EQ(intLE(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 8), -1);
+    // Width 3 matches no native type. Cut short, it gives 0, neither -1 nor 65535.
+    EXPECT_EQ(intLE(bytes({0xFE, 0xFF, 0xFF}), 0, 3), -2);
+    EXPECT_EQ(intLE(bytes({0xFF, 0xFF, 0x7F}), 0, 3), 8388607);
+    EXPECT_EQ(intLE(bytes({0xFF, 0xFF}), 0, 3), 0);
+}
+
+// From one offset before the array to its end, so the reads that give 0 are compared too.
+TEST(Binary, VariableWidthAgreesWithFixedWidth) {
+    const Bytes b = bytes({0x81, 0x02, 0xF3, 0x04, 0x85, 0x06, 0xF7, 0x08, 0x89});
+    for (int64_t offset = -1; offset <= 9; ++offset) {
+        EXPECT_EQ(uintLE(b, offset, 1), u8(b, offset)) << offset;
+        EXPECT_EQ(uintLE(b, offset, 2), u16le(b, offset)) << offset;
+        EXPECT_EQ(uintLE(b, offset, 4), u32le(b, offset)) << offset;
+        EXPECT_EQ(uintLE(b, offset, 8), u64le(b, offset)) << offset;
+        EXPECT_EQ(intLE(b, offset, 1), i8(b, offset)) << offset;
+    }
 }
 
 TEST(Binary, SlicesPatternsAndTexts) {
@@ -69,6 +137,9 @@
     EXPECT_EQ(sub(twenty, 10, 100).front(), 10);
     EXPECT_TRUE(sub(twenty, 20, 1).empty());
     EXPECT_TRUE(sub(twenty, 0, 0).empty());
+    // Whole contents: a slice inside the array, and one cut at its end.
+    EXPECT_EQ(sub(twenty, 5, 3), bytes({5, 6, 7}));
+    EXPECT_EQ(sub(twenty, 18, 5), bytes({18, 19}));
 
     Bytes pattern = {18, 19};
     // The two-byte pattern fits only from 18, so a search from 19 finds nothing. An empty pattern
@@ -81,6 +152,18 @@
     EXPECT_TRUE(matches(twenty, std::string_view(""), 20));
     EXPECT_FALSE(matches(twenty, std::string_view("\x13\x14", 2), 19));
     EXPECT_TRUE(matches(Bytes{'N', 'X', 'S', 'B'}, std::string_view("NXSB"), 0));
+    // A pattern given as bytes: at 17 the bytes differ, at 19 the pattern does not fit.
+    EXPECT_TRUE(matches(twenty, pattern, 18));
+    EXPECT_FALSE(matches(twenty, pattern, 17));
+    EXPECT_FALSE(matches(twenty, pattern, 19));
+    // The first 7 is a false start, so 7 8 stands at 1 and again at 4. The start itself counts.
+    const Bytes repeated = bytes({7, 7, 8, 0, 7, 8});
+    const Bytes sevenEight = bytes({7, 8});
+    EXPECT_EQ(firstIndex(repeated, sevenEight, 0), 1);
+    EXPECT_EQ(firstIndex(repeated, sevenEight, 1), 1);
+    EXPECT_EQ(firstIndex(repeated, sevenEight, 2), 4);
+    EXPECT_FALSE(firstIndex(repeated, sevenEight, 5).has_value());
+    EXPECT_FALSE(firstIndex(sevenEight, repeated, 0).has_value());
 
     // At offset 5 of 5 bytes nothing is checked, so the answer is true. With a length of 2 only
     // the first two bytes count.
@@ -90,6 +173,8 @@
 
     // ascii turns 0x0A into '_' and ends at the NUL, so the 'C' after it is left out.
     EXPECT_EQ(ascii(bytes({0x41, 0x0A, 0x42, 0x00, 0x43}), 0, 5), "A_B");
+    // Printable runs from the space (0x20) to '~' (0x7E); the bytes on either side become '_'.
+    EXPECT_EQ(ascii(bytes({0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}), 0, 6), "_ ~___");
     // Lengths count 16-bit units. Four units asked over five bytes give only the two whole units,
     // "AB", as this case shows.
     EXPECT_EQ(utf16le(bytes({0x41, 0x00, 0x42, 0x00, 0x43}), 0, 4), "AB");
@@ -98,6 +183,28 @@
     EXPECT_EQ(utf16be(bytes({0x00, 0xE6, 0x00, 0xF8}), 0, 2), "æø");
     // Unlike ascii, utf16le keeps an embedded NUL in the result.
     EXPECT_EQ(utf16le(bytes({0x41, 0x00, 0x00, 0x00}), 0, 2), std::string("A\0", 2));
+}
+
+// The same units give the same text in both byte orders. A pair becomes one character of four
+// UTF-8 bytes, and each unpaired surrogate becomes one U+FFFD.
+TEST(Binary, UTF16SurrogatesInBothByteOrders) {
+    struct Case {
+        const char* what;
+        std::vector<int> units;
+        const char* text;
+    };
+    for (const Case& c : {Case{"pair between letters", {0x41, 0xD83D, 0xDE00, 0x42}, "A\xF0\x9F\x98\x80" "B"},
+                          Case{"low alone", {0xDE00}, "\xEF\xBF\xBD"},
+                          Case{"high before a letter", {0xD83D, 0x41}, "\xEF\xBF\xBD" "A"},
+                          Case{"low before high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+        const auto count = static_cast<int64_t>(c.units.size());
+        EXPECT_EQ(utf16le(utf16Bytes(c.units, false), 0, count), c.text) << c.what;
+        EXPECT_EQ(utf16be(utf16Bytes(c.units, true), 0, count), c.text) << c.what;
+    }
+    // Half a pair is unpaired, whether the count or the offset leaves the other half out.
+    const Bytes pair = utf16Bytes({0xD83D, 0xDE00}, false);
+    EXPECT_EQ(utf16le(pair, 0, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16le(pair, 2, 1), "\xEF\xBF\xBD");
 }
 
 TEST(TimeConversion, AbsentAndBoundaryValues) {
